The session test for locking and unlocking the screen would pass even if the bridge stopped reading the base's reports while locked or at the unlock. It should prove that a handset can still answer a ringing call in both situations, because a user away from the PC relies on that.

The lock test looks for the report `24240C0581`, which the bridge writes to the base for the ringing call. It then sends `kUnlock` and compares `m_nStatus` with `STATUS_RINGING` straight away. The first check covers only the direction from bridge to base. The second is made before any virtual time passes after the unlock, and the bridge probably notices a lost base only once its device link has run some checks. Neither check shows that a report from a handset still reaches the bridge.

Suppose the unlock were mistaken for the session leaving the console, and reads of the base stopped there. `m_nStatus` would most likely still be `STATUS_RINGING` at that instant, so the present lines pass. If handset 1 then answers call 42 and 500 ms go by, a working bridge sends the client `SET CALL 42 STATUS INPROGRESS`, while a bridge that no longer reads the base sends nothing. That command is therefore the thing to look for.

I could run the clock for several seconds after the unlock and compare the status again, but that depends on how quickly a loss is noticed and still says nothing about reads. Answering at the handset needs the report to be read and the client to be told, and it is what the user actually does. The status comparison stays, since it pins that the unlock itself does not disturb the ringing call.

The locked half needs a case of its own, because call 42 has to be still ringing when the screen is unlocked. A second test locks the screen, lets 3000 ms pass, rings call 43 and answers it without ever unlocking. Both tests share a small helper that searches the transcript only from the moment of the answer, so that an earlier command cannot satisfy it. The helper returns a bool, so a failure is reported in the test that made the call. The bridge itself needs no change for this.

@@ -126,6 +126,14 @@
 // Reports written to the base or read from it since `from`.
 std::size_t BaseTrafficFrom(sim::Harness& h, int from) { return LinesFrom(h, from, "usb>") + LinesFrom(h, from, "usb<"); }
 
+// Handset 1 answers the ringing call: true when the bridge read that and told the client.
+bool HandsetAnswers(sim::Harness& h, const std::string& call) {
+    const int from = static_cast<int>(h.Transcript().size());
+    h.Base().Answer(1);
+    h.Run(500);
+    return LinesFrom(h, from, "client>", "SET CALL " + call + " STATUS INPROGRESS") > 0;
+}
+
 TEST(AppUserSession, TheMainDialogHearsOfTheSessionUntilExit) {
     sim::Harness h;
     h.Start();
@@ -225,6 +233,18 @@
     EXPECT_GE(h.IndexOf("usb>", "24240C0581", locked), 0);
     h.SessionChange(kUnlock);
     EXPECT_EQ(h.Bridge()->m_nStatus, STATUS_RINGING);
+    // The status alone would not show a base let go just now: its reports are still read.
+    EXPECT_TRUE(HandsetAnswers(h, "42"));
+}
+
+TEST(AppUserSession, AHandsetAnswersACallOnALockedMachine) {
+    sim::Harness h;
+    StartReady(h);
+    h.SessionChange(kLock);
+    h.Run(3000);
+    h.ClientSay("CALL 43 STATUS RINGING");
+    h.Run(500);
+    EXPECT_TRUE(HandsetAnswers(h, "43"));  // without an unlock
 }
 
 TEST(AppUserSession, StartedAwayFromTheConsoleLeavesTheBaseAlone) {
